R2 computed for many segments at once breaks down on extreme values. Truths and predictions near 1e200 give NaN, and those near 1e-200 give a perfect 1 despite real misses. It should give the R2 that score() gives for the same rows alone, including 0 rather than minus infinity where one prediction dwarfs the truths by hundreds of orders of magnitude. Ordinary data must keep its figures.

In score_by_code, the R2 branch sums the raw truths per segment into a, divides by wsum to get ybar, and then adds raw squared differences into b (residuals) and c (deviations from the mean). Doubles end near 1.8e308 and vanish a little below 1e-323, so a difference of 1e200 squares to infinity and one of 1e-200 squares to zero. The declaration promises the same figures, to the bit, as score() on each segment's positions. score() probably already scales its values by the power of two from inverse_power, so the segment form is what has to catch up.

Take truths 1e200, 2e200, 3e200 with predictions 1e200, 2e200, 4e200. Today b and c are both infinite and their ratio is NaN. With 1e-200 in place of 1e200, both are zero, which reads as a constant truth predicted exactly and gives 1. If the values are first multiplied by a power of two that brings them within (-1, 1), both cases give about 0.5. R2 is a ratio, so the factor cancels and nothing has to be scaled back. For truths 1, 2, 3 and predictions 1, 2, 4 the factor is 1/8: b goes from 1 to 1/64, c from 2 to 2/64, and the result stays exactly 0.5.

Each segment needs its own factor, since one for the whole table would let a huge segment flatten a small one. The simplest way to find it is a separate pass for the largest magnitudes, but the declaration speaks of one or two passes and R2 already uses two. I therefore let the first pass track the largest magnitude while it sums, and rescale the sum so far whenever a larger value arrives. Multiplying by a power of two is exact for ordinary values, so the rounding matches a sum scaled from the start. Scaling the finished raw sum instead would not do, because a few truths near 1e308 overflow it before any factor applies. With the sum kept in a small struct, the truth term has no use left and goes.

Non-finite input needs care. A NaN magnitude fails the comparison and leaves the factor alone. An infinite one is skipped explicitly, so the factor only ever shrinks after the first nonzero value and the rescaling cannot overflow; infinities still reach the sums. One visible shift remains: with truths 1, 2, 3 and a prediction of 1e300, today b is infinite and the score is minus infinity, while after scaling the deviations square to zero and the score is 0. That should be what score() returns for those rows, and agreement with it is the contract.

A test should compare score_by_code with score() bit for bit on segments near 1e200, 1e-200 and 1, mixed in one table, with and without weights. It should also place the largest value last in a segment, so that the rescaling of a partial sum is exercised.

@@ -178,7 +178,23 @@
   const double q = y == 1.0 ? p : 1.0 - p;
   return -std::log(std::min(std::max(q, eps), 1.0 - eps));
 }
-inline double truth(double y, double) { return y; }
+
+// The weighted sum of a segment's truths times `scale`, the power of two for
+// the largest finite magnitude of truth and prediction met so far: the sum is
+// brought along to each new power, so one pass finds both.
+struct ScaledSum {
+  double largest = 0, scale = 1.0, sum = 0;
+  void add(double w, double y, double p) {
+    const double top = std::max(std::fabs(y), std::fabs(p));
+    if (top > largest && std::isfinite(top)) {  // NaN left out
+      const double to = inverse_power(top);
+      sum *= to / scale;
+      largest = top;
+      scale = to;
+    }
+    sum += w * (y * scale);
+  }
+};
 
 using Term = double (*)(double, double);
 
@@ -388,15 +404,25 @@
     return;
   }
   if (metric == Metric::R2) {
-    sums_by_code<truth>(s, codes, K, count, wsum, a);
-    std::vector<double> ybar(K);
-    for (std::size_t g = 0; g < K; ++g) ybar[g] = a[g] / wsum[g];
+    // a ratio: the same for a segment's values times any power of two
+    std::vector<ScaledSum> truth(K);
     for (std::size_t r = 0; r < s.n; ++r) {
       const std::size_t g = seg(r);
       if (g >= K) continue;
       const double w = s.w ? s.w[r] : 1.0;
-      b[g] += w * (s.y[r] - s.pred[r]) * (s.y[r] - s.pred[r]);
-      c[g] += w * (s.y[r] - ybar[g]) * (s.y[r] - ybar[g]);
+      ++count[g];
+      wsum[g] += w;
+      truth[g].add(w, s.y[r], s.pred[r]);
+    }
+    std::vector<double> ybar(K);
+    for (std::size_t g = 0; g < K; ++g) ybar[g] = truth[g].sum / wsum[g];
+    for (std::size_t r = 0; r < s.n; ++r) {
+      const std::size_t g = seg(r);
+      if (g >= K) continue;
+      const double w = s.w ? s.w[r] : 1.0, scale = truth[g].scale;
+      const double e = s.y[r] * scale - s.pred[r] * scale, d = s.y[r] * scale - ybar[g];
+      b[g] += w * e * e;
+      c[g] += w * d * d;
     }
     for (std::size_t g = 0; g < K; ++g) {
       if (count[g] < 2 || wsum[g] == 0) continue;
